The main window tests check the fader, the labels, the title and the chart's axes, but none of them looks at the reading that the window publishes through readingPublished. Other windows and commands rely on that signal, so a wrong unit, level, reference or fader bound in it would go unnoticed here.

Please cover it: the published texts, volts, range, reference and fader bounds after presets and switches, the dBFS reference, a comma locale, zero volts, and silence when an already checked button is clicked. A typed target planned on the published bounds should also move the fader correctly.

The main window has two outputs. One is what a user sees: the labels, the fader and the chart with its title. The other is readingPublished, a signal that carries a ui::WindowReading with the volts, the reference, the texts and the fader's range and bounds. The opening comment of these tests names only the first kind, and the checks match that comment. A defect in publishedReading, the private function of TForm1 that builds the struct, could therefore leave every present assertion green.

The gap matters because WindowReading exists so that other windows and commands do not reach into the form. They get the reading whole, and a target typed by the user is planned on the faderFrame inside it. If that frame held an old maximum or the wrong range, the main window would still look right, while a typed voltage would land on the wrong step. The tests that already press the buttons are the natural place to pin this down.

For recording I use QSignalSpy, because these tests already include it and Qt can store a ui::WindowReading in a QVariant through the declared metatype. A hand-written receiver with a lambda would do the same with more code. I considered a helper in the MainWindow fixture, but the fixture is shared and only these tests need the published reading. Two free functions in the anonymous namespace are enough.

The first one, lastReading, returns the most recent reading. Calling last() on an empty spy would be undefined behaviour or an assertion inside Qt, so lastReading reports a test failure and returns a default WindowReading when nothing has arrived. The second one, expectPublished, compares voltageText and levelText with the expected halves and checks that the title is those halves joined by " <=> ". It puts the expected title into the trace, so that a failure says which state it concerns.

I look at the last reading and not at an exact number of emissions. The header says that the signal follows every refresh of the chart, and one click may well cause more than one refresh. A test that demanded exactly one signal would fix an implementation detail that nobody relies on. What a receiver needs is that the final reading is complete and agrees with the chart.

The main new test goes through a table of buttons, each building on the state the previous one left. It starts with the 1 V preset: today a click on it tells these tests nothing about the signal, while the new case expects "1.000 V", "2.2 dBu" and volts of 1.0, since 20 log(1 / 0.7746) is 2.2. Switching to dBFS at the stored reference of 20 dBu gives -17.8 dBFS. Switching to the 50 ohm reference gives 10 log(1 / 50 / 0.001), which is 13.0, and the level half should read "13.0 dBm (50R)".

That last case deserves attention because there are two level texts. The present check in ReferenceSwitchChangesOnlyTheLevel shows that reading().TextLog ends at "dBm", while the chart title adds the load in brackets. WindowReading documents its texts as the halves of the title, so the published levelText must carry "(50R)". If someone filled it from TextLog instead, a comparison at dBu would not notice, but the 50 ohm case would.

The table then changes the range while the 50 ohm reference stays checked. In millivolts the position of 1000 is still one volt, so the level stays at 13.0 and the voltage text becomes "1000 mV". In microvolts the same position is a thousandth of a volt, which puts the level 60 dB lower, at -47.0. Going back to dBu gives -57.8. Each row also checks the volts, the checked reference, the range in faderFrame and the bounds of 0 and 2000, because a text alone could be right beside a stale number.

The dBFS reference gets a test of its own, because its figure appears twice, in fullScaleDbu and inside faderFrame, next to the voltage it stands for. With dBFS checked and -10 typed, a voltage of 0.775 V reads 10.0 dBFS, and both figures must be -10. An empty field counts as 0 dBu, so the level becomes 0.0 dBFS and both figures become 0. I check dBFS first on purpose: with another reference checked the title does not depend on this field, and I would have to assume that the window publishes anyway.

For typed targets I plan "3 V" on the published frame, once without widening and once with it. Without widening the target is outside the range and the fader stops at 2000, which reads 2.000 V and 8.2 dBu. With widening the fader must reach 3000, which reads 3.000 V and 11.8 dBu. The header does not say how generously the planner widens, so I compare the fader's maximum and the published maximum with target.maximum and leave out any fixed number.

The comma locale needs care with the order of things, since create() builds a new window and a spy on the earlier one would watch a destroyed object. I therefore create the spy at the end of that test, after "0.5" has been refused and the maximum is still 1500. The 10 V preset is then held at 1500, so the published texts should be "1,500 V" and "5,7 dBu", with "," as decimalSeparator and 1500 as the frame's maximum. I do not expect a signal from typing the limit itself, because the position does not have to change then.

Clicking an already checked radio button is the opposite case. The existing test uses the text of lblTrackbarPos as a probe, and the probe shows that the label is not rewritten. It would not notice a handler that refreshed and published without touching the label. A spy that stays empty over both clicks closes that hole, and the probe remains as it is.

Zero volts is the last special value. The title shows -200.0 dBu there because zero has no logarithm, and a receiver should get the same text together with volts of exactly 0. I watch from the moment before setPosition(0) and look at the last reading after the click on the minus button. That way the check does not depend on whether a repeated, unchanged reading is sent again at the end of the range.

All of this rests on headers and behaviour that the program already has, so no production code has to change. The includes for level/FaderTarget.h and ui/WindowReading.h make the used types explicit, although frmMain.h brings both in. The planner should link because the window's own code works with the same targets, but that still has to be checked in the build. The opening comment has to mention the published reading too, since its summary of what is checked would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window through controls found by object name and checks what follows in the
- * fader, the labels, the title and the chart's axes. The fader's whole-number position is the
- * centre of it: presets, step buttons and keys move it, and the title shows it as a voltage in the
- * chosen range and a level against the chosen reference. The window tests begin at position 775 of
- * 0 to 2000, read as 0.775 V and 0.0 dBu, and later figures are worked from there. The last test
- * checks the scaling of design pixels and needs no window.
+ * fader, the labels, the title, the chart's axes and the reading the window publishes. The
+ * fader's whole-number position is the centre of it: presets, step buttons and keys move it, and
+ * the title shows it as a voltage in the chosen range and a level against the chosen reference.
+ * The window tests begin at position 775 of 0 to 2000, read as 0.775 V and 0.0 dBu, and later
+ * figures are worked from there. The last test checks the scaling of design pixels and needs no
+ * window.
  */
 #include "WindowFixture.h"
 #include "chart/LevelChart.h"
+#include "level/FaderTarget.h"
+#include "ui/WindowReading.h"
 #include "ui/controls/Fader.h"
 #include "ui/FormLayout.h"
 #include "ui/controls/SpinEdit.h"
@@ -30,10 +33,34 @@
 #include <limits>
 #include <memory>
 
+using level::LevelReference;
+using level::VoltageRange;
 using ui::controls::Fader;
 using ui::controls::SpinEdit;
 
 namespace {
+
+// The last reading a spy on readingPublished() has caught. With none caught the test fails and
+// goes on with an empty reading.
+ui::WindowReading lastReading(const QSignalSpy& published)
+{
+    if (published.isEmpty()) {
+        ADD_FAILURE() << "no reading was published";
+        return {};
+    }
+    return published.last().at(0).value<ui::WindowReading>();
+}
+
+// Expects the last published reading to carry these two texts, and a title made of both.
+void expectPublished(const QSignalSpy& published, const QString& voltageText, const QString& levelText)
+{
+    const QString expectedTitle = voltageText + " <=> " + levelText;
+    SCOPED_TRACE(expectedTitle.toStdString());
+    const ui::WindowReading reading = lastReading(published);
+    EXPECT_EQ(reading.voltageText, voltageText);
+    EXPECT_EQ(reading.levelText, levelText);
+    EXPECT_EQ(reading.title, expectedTitle);
+}
 
 TEST_F(MainWindow, StartsInTheStoredState)
 {
@@ -122,6 +149,14 @@
     // Had the point been accepted the maximum would be 500; the rejected text leaves the last good
     // limit in force.
     EXPECT_EQ(fader()->maximum(), 1500);
+
+    // The preset is held at that limit: 20 log(1.5 / 0.775) = 5.7 dBu. The published reading has
+    // the comma in its texts and names it as the separator.
+    QSignalSpy published(m_form.get(), &ui::TForm1::readingPublished);
+    click("btnPresetVoltage_10000");
+    expectPublished(published, "1,500 V", "5,7 dBu");
+    EXPECT_EQ(lastReading(published).decimalSeparator, ",");
+    EXPECT_EQ(lastReading(published).faderFrame.maximum, 1500);
 }
 
 TEST_F(MainWindow, PresetsMoveTheFaderWithinItsRange)
@@ -181,9 +216,12 @@
     // The label serves as a probe: a handler that recomputed the reading would overwrite this text
     // with the position.
     position->setText("untouched");
+    // The label says nothing of a handler that only refreshed the chart; the signal would.
+    QSignalSpy published(m_form.get(), &ui::TForm1::readingPublished);
     click("rbVoltageRange_V");
     click("rbConv_dBu");
     EXPECT_EQ(position->text(), "untouched");
+    EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(control<QRadioButton>("rbVoltageRange_V")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("rbConv_dBu")->isChecked());
 }
@@ -217,6 +255,85 @@
     EXPECT_TRUE(control<QRadioButton>("rbVoltageRange_V")->isChecked());
 }
 
+TEST_F(MainWindow, PublishesTheReadingTheChartShows)
+{
+    // Each click builds on the state the one before it left. The position stays at 1000 after the
+    // first: 1 V in the volt and millivolt ranges, 1 mV in the microvolt range, 60 dB lower.
+    struct Case {
+        const char* button;
+        double volts;
+        const char* voltageText;
+        const char* levelText; // as in the title, so with the load in brackets
+        VoltageRange range;
+        LevelReference reference;
+    };
+    const Case cases[] = {
+        {"btnPresetVoltage_1000", 1.0, "1.000 V", "2.2 dBu", VoltageRange::V, LevelReference::dBu},
+        {"rbConv_dBFS", 1.0, "1.000 V", "-17.8 dBFS", VoltageRange::V, LevelReference::dBFS},
+        {"rbConv_dBm_50R", 1.0, "1.000 V", "13.0 dBm (50R)", VoltageRange::V, LevelReference::dBm_50R},
+        {"rbVoltageRange_mV", 1.0, "1000 mV", "13.0 dBm (50R)", VoltageRange::mV, LevelReference::dBm_50R},
+        {"rbVoltageRange_uV", 0.001, "1000 uV", "-47.0 dBm (50R)", VoltageRange::uV, LevelReference::dBm_50R},
+        {"rbConv_dBu", 0.001, "1000 uV", "-57.8 dBu", VoltageRange::uV, LevelReference::dBu},
+    };
+    QSignalSpy published(m_form.get(), &ui::TForm1::readingPublished);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Emptied first, so that a click that publishes nothing cannot pass on an older reading.
+        published.clear();
+        click(c.button);
+        expectPublished(published, c.voltageText, c.levelText);
+        const ui::WindowReading reading = lastReading(published);
+        EXPECT_EQ(reading.title, title());
+        EXPECT_DOUBLE_EQ(reading.volts, c.volts);
+        EXPECT_EQ(reading.reference, c.reference);
+        EXPECT_EQ(reading.faderFrame.range, c.range);
+        EXPECT_EQ(reading.faderFrame.reference, c.reference);
+        EXPECT_EQ(reading.faderFrame.minimum, 0);
+        EXPECT_EQ(reading.faderFrame.maximum, 2000);
+    }
+}
+
+TEST_F(MainWindow, PublishesTheDbfsReferenceWithItsVoltage)
+{
+    click("rbConv_dBFS");
+    QSignalSpy published(m_form.get(), &ui::TForm1::readingPublished);
+    // An empty field counts as 0 dBu.
+    const std::pair<const char*, int> references[] = {{"-10", -10}, {"", 0}};
+    const char* levels[] = {"10.0 dBFS", "0.0 dBFS"};
+    for (int i = 0; i < 2; ++i) {
+        type("ser0dbFSRefdBu", references[i].first);
+        expectPublished(published, "0.775 V", levels[i]);
+        const ui::WindowReading reading = lastReading(published);
+        EXPECT_EQ(reading.fullScaleDbu, references[i].second);
+        EXPECT_EQ(reading.faderFrame.fullScaleDbu, references[i].second);
+        EXPECT_EQ(reading.faderFrame.refVolts0dBFS, m_form->refVolts0dBFS());
+    }
+}
+
+TEST_F(MainWindow, TakesATypedTargetPlannedOnThePublishedFrame)
+{
+    QSignalSpy published(m_form.get(), &ui::TForm1::readingPublished);
+    click("btnPresetVoltage_100");
+    // 3 V is step 3000, beyond the end at 2000: without widening the fader stops there.
+    level::FaderTarget target =
+        level::planFaderTarget("3 V", lastReading(published).faderFrame, level::Waveform{}, false, ".");
+    ASSERT_TRUE(target.ok());
+    EXPECT_TRUE(target.outside);
+    m_form->setFaderTarget(target);
+    EXPECT_EQ(fader()->position(), 2000);
+    expectPublished(published, "2.000 V", "8.2 dBu");
+
+    // With widening the range grows first and the fader reaches the step. How far it grows is the
+    // planner's choice, so the maximum is compared with the plan.
+    target = level::planFaderTarget("3 V", lastReading(published).faderFrame, level::Waveform{}, true, ".");
+    ASSERT_TRUE(target.ok());
+    m_form->setFaderTarget(target);
+    EXPECT_EQ(fader()->position(), 3000);
+    EXPECT_EQ(fader()->maximum(), target.maximum);
+    expectPublished(published, "3.000 V", "11.8 dBu");
+    EXPECT_EQ(lastReading(published).faderFrame.maximum, target.maximum);
+}
+
 TEST_F(MainWindow, OneStepButtonsRecomputeEvenAtTheEnds)
 {
     click("btnVoltagePlus");
@@ -232,13 +349,17 @@
     EXPECT_EQ(fader()->position(), 2000);
     EXPECT_EQ(position->text(), "2000");
 
+    QSignalSpy published(m_form.get(), &ui::TForm1::readingPublished);
     fader()->setPosition(0);
     position->setText("stale");
     click("btnVoltageMinus");
     EXPECT_EQ(fader()->position(), 0);
     EXPECT_EQ(position->text(), "0");
-    // Zero volts has no logarithm; the title is expected to show -200.0 as the level instead.
+    // Zero volts has no logarithm; the title is expected to show -200.0 as the level instead, and
+    // so is the published reading.
     EXPECT_EQ(title(), "0.000 V <=> -200.0 dBu");
+    expectPublished(published, "0.000 V", "-200.0 dBu");
+    EXPECT_EQ(lastReading(published).volts, 0.0);
 }
 
 TEST_F(MainWindow, FaderStepRoundsHalvesToEvenAndSaturates)
